When SQLite refuses to compile one of the journal's statements, the operator is not told why. The row lookups, markSending() and markOutcome() ignore that refusal and carry on, so the text after the journal's read or write failure complains about bound parameters instead of naming, say, the missing column. A damaged or mismatched journal is then hard to diagnose. We want those failures to carry SQLite's own reason for every one of these statements. Results, the values sent to the database and the handling of rows that match nothing should stay as they are.

The row lookups and the two marks all follow one pattern. They call query.prepare(), add the values one by one with addBindValue(), call query.exec(), and only then test for failure. The detail given to fail() is query.lastError().text(), read after exec(). The boolean that prepare() returns is dropped in every one of these places.

That matters because prepare() is where SQLite compiles the statement. An unknown table, an unknown column or a schema that cannot be read is normally found there, and at that moment lastError() holds the useful text. Calling exec() afterwards resets that error. Qt's SQLite driver then has no compiled statement, counts zero parameters against the values that were added, and reports its own "Parameter count mismatch".

Take known() on a journal whose rows table lacks counted_at, with a digest and occurrence 0. Under the present lines prepare() returns false with "no such column: counted_at", the code still adds three values, and exec() fails with the mismatch. The operator reads the words of journalReadFailedText() together with a remark about parameters, which points at a programming mistake and not at the file. The call does return false, so no wrong row state leaks out. Only the reason is lost.

With the change, the same call stops at prepare(). The function still returns false through the same fail() call with the same journalReadFailedText(), but lastError() still holds "no such column: counted_at" along with the driver's general words. Callers such as the send plan already stop when known() returns false, so they need no adjustment and simply have a better text to pass on.

The smallest fix would be to test prepare() in each function and return fail() there. That repeats the same failure branch in front of every binding block and doubles the error handling, and the next query somebody writes could forget it just as easily. I prefer one file-local function, runQuery(), that takes the query, the SQL and the values, and returns true only when both preparing and executing succeed. Each caller keeps a single failure branch, and lastError() describes whichever step failed.

Having that function call fail() itself is tempting, but it would need to know whether to use journalReadFailedText() or journalWriteFailedText(). It would also have to be a member, which means a declaration in the header. A free function in the anonymous namespace needs neither, and the choice of message stays where the meaning is known.

The values go in as a QVariantList. addBindValue() already takes a QVariant, so the list holds the same variants that the separate calls build today: a qint64 for m_batchId, an int for an occurrence, a QByteArray for a digest, and whatever text() returns for strings. runQuery() adds them in list order, so positional binding works as before.

Order is the main risk of this rewrite, and sentElsewhere() is where it matters most, with twelve placeholders. For a call with ofTheDelivery false, the present lines bind 1, 1, the digest, 1, 4, 0, an empty string, the occurrence, the batch id, the URL, the group id and 1, where 1, 4 and 0 are Acknowledged, Unknown and Sending. The new list gives the same twelve values in the same sequence. A local constant for the acknowledged state keeps the list readable, since that value appears four times.

groupRows() gets the same treatment with its eight values, and its early return for a group id of 0 stays ahead of the query. In these two functions and in repeatedFileRows() I hold the SQL in a local string, because the statement is long enough that nesting it in the call would bury the values. The SQL text itself does not change anywhere, so neither the rows found nor their order can shift.

markSending() is the exception. It fills its statement through bindRow(), which journalhistory.cpp also uses for planned rows, so I do not want to change what bindRow() does or expects. There I test prepare() directly and return fail() with journalWriteFailedText() before bindRow() runs. That is one extra branch, and it keeps the shared order of the row's columns in one place.

markOutcome() has a second condition that must survive: exactly one row has to be affected. With runQuery() on the left of the ||, numRowsAffected() is consulted only after a successful execution, as it is now after exec(). For a key that markSending() never wrote, the UPDATE runs, affects 0 rows and still counts as a write failure, possibly with no detail. The comment that says so remains true and stays beside the condition.

Output parameters also keep their present timing. known() resets its result only after the first query succeeds, while repeatedFileRows(), sentElsewhere(), groupRows() and newerCount() clear theirs before querying. Reusing one QSqlQuery for the second lookup in known() is still fine, since preparing again replaces the earlier statement and its values.

A test should provoke a failure in prepare() and not merely in exec(), and that needs some care. If another connection renames the rows table, the journal's connection may still compile against its cached schema and discover the change only while executing, where the reason is already reported today. The rename should therefore be made on the connection the journal itself uses. After it, known(), sentElsewhere(), newerCount(), repeatedFileRows(), markSending() and markOutcome() should each return false with an errorString() containing "no such table". groupRows() needs a batch that belongs to a group for the same check.

The ordinary paths deserve pinning too, because a swapped value would do more harm than a poor message. A test of sentElsewhere() with an acknowledged and an unknown row under another source, and one of newerCount() with a different shop, would catch most ordering mistakes. The existing journal tests probably cover much of this, which still has to be checked. I would also keep a case where markOutcome() gets an unwritten key and must fail.

@@ -37,6 +37,17 @@
 
 QString lockedElsewhereText(const QString &path) {
     return QStringLiteral("另一个 veltaro-batch 正在使用日志 %1").arg(path);
+}
+
+// Prepares the statement, binds the values to its placeholders in order and executes it. One that
+// SQLite cannot compile is not executed: exec() would replace SQLite's reason in lastError() with
+// a complaint about the number of parameters.
+bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &values) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 // A row of another batch as selected by sentElsewhere() and groupRows().
@@ -180,12 +191,10 @@
 // third value.
 bool Journal::known(const RowRecord &row, std::optional<KnownRow> *known) {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT state, body_digest, counted_at FROM rows"
-                                 " WHERE batch_id = ? AND digest = ? AND occurrence = ?"));
-    query.addBindValue(m_batchId);
-    query.addBindValue(row.key.digest);
-    query.addBindValue(row.key.occurrence);
-    if (!query.exec())
+    if (!runQuery(query,
+                  QStringLiteral("SELECT state, body_digest, counted_at FROM rows"
+                                 " WHERE batch_id = ? AND digest = ? AND occurrence = ?"),
+                  {m_batchId, row.key.digest, row.key.occurrence}))
         return fail(journalReadFailedText(), query.lastError().text());
     *known = std::nullopt;
     if (query.next()) {
@@ -197,12 +206,10 @@
     if (row.lineId == 0)
         return true;
     // A sheet's row of an earlier journal, known by its body and occurrence then.
-    query.prepare(QStringLiteral("SELECT state FROM rows WHERE batch_id = ? AND digest = ? AND"
-                                 " occurrence = ? AND line_id IS NULL"));
-    query.addBindValue(m_batchId);
-    query.addBindValue(row.body.digest);
-    query.addBindValue(row.body.occurrence);
-    if (!query.exec())
+    if (!runQuery(query,
+                  QStringLiteral("SELECT state FROM rows WHERE batch_id = ? AND digest = ? AND"
+                                 " occurrence = ? AND line_id IS NULL"),
+                  {m_batchId, row.body.digest, row.body.occurrence}))
         return fail(journalReadFailedText(), query.lastError().text());
     if (query.next())
         *known = KnownRow{RowState(query.value(0).toInt()), row.body.digest, true};
@@ -215,13 +222,11 @@
 bool Journal::repeatedFileRows(QHash<QByteArray, QList<std::pair<int, RowState>>> *found) {
     found->clear();
     QSqlQuery query(database());
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT digest, occurrence, state FROM rows WHERE batch_id = ? AND line_id IS NULL AND"
         " digest IN (SELECT digest FROM rows WHERE batch_id = ? AND line_id IS NULL"
-        " AND occurrence > 0)"));
-    query.addBindValue(m_batchId);
-    query.addBindValue(m_batchId);
-    if (!query.exec())
+        " AND occurrence > 0)");
+    if (!runQuery(query, sql, {m_batchId, m_batchId}))
         return fail(journalReadFailedText(), query.lastError().text());
     while (query.next())
         (*found)[query.value(0).toByteArray()].append(
@@ -243,7 +248,7 @@
     // there, nth 0 and 1 are the acknowledged ones by body_occurrence and nth 2 the unknown one,
     // so occurrence 2 here matches it. Among matching batches an acknowledged row wins, then the
     // most recently updated.
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT b.id, b.source, r.updated_at, r.state <> ?, ") + titleColumn() +
         QStringLiteral(" FROM (SELECT batch_id, state, updated_at, ROW_NUMBER() OVER ("
                        "PARTITION BY batch_id ORDER BY state <> ?, body_occurrence) - 1 AS nth"
@@ -252,20 +257,12 @@
                        " JOIN batches b ON b.id = r.batch_id"
                        " WHERE r.nth = ? AND b.id <> ? AND b.url = ? AND"
                        " (b.group_id IS NULL OR b.group_id <> ?)"
-                       " ORDER BY r.state <> ?, r.updated_at DESC LIMIT 1"));
-    query.addBindValue(int(RowState::Acknowledged));
-    query.addBindValue(int(RowState::Acknowledged));
-    query.addBindValue(body.digest);
-    query.addBindValue(int(RowState::Acknowledged));
-    query.addBindValue(int(RowState::Unknown));
-    query.addBindValue(int(RowState::Sending));
-    query.addBindValue(ofTheDelivery ? text(m_newDeliveryAt) : text({}));
-    query.addBindValue(body.occurrence);
-    query.addBindValue(m_batchId);
-    query.addBindValue(text(m_url));
-    query.addBindValue(m_groupId);
-    query.addBindValue(int(RowState::Acknowledged));
-    if (!query.exec())
+                       " ORDER BY r.state <> ?, r.updated_at DESC LIMIT 1");
+    const int acknowledged = int(RowState::Acknowledged);
+    if (!runQuery(query, sql,
+                  {acknowledged, acknowledged, body.digest, acknowledged, int(RowState::Unknown),
+                   int(RowState::Sending), ofTheDelivery ? text(m_newDeliveryAt) : text({}),
+                   body.occurrence, m_batchId, text(m_url), m_groupId, acknowledged}))
         return fail(journalReadFailedText(), query.lastError().text());
     if (query.next())
         *found = elsewhereRow(query);
@@ -281,20 +278,15 @@
     // Unlike sentElsewhere(), lists every acknowledged, unknown or sending row with this body in
     // the group's other batches, without matching occurrence, URL or delivery time, acknowledged
     // ones first and then the newest.
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT b.id, b.source, r.updated_at, r.state <> ?, ") + titleColumn() +
         QStringLiteral(" FROM rows r JOIN batches b ON b.id = r.batch_id"
                        " WHERE r.body_digest = ? AND r.state IN (?, ?, ?) AND b.group_id = ?"
-                       " AND b.id <> ? ORDER BY r.state <> ?, r.updated_at DESC"));
-    query.addBindValue(int(RowState::Acknowledged));
-    query.addBindValue(bodyDigest);
-    query.addBindValue(int(RowState::Acknowledged));
-    query.addBindValue(int(RowState::Unknown));
-    query.addBindValue(int(RowState::Sending));
-    query.addBindValue(m_groupId);
-    query.addBindValue(m_batchId);
-    query.addBindValue(int(RowState::Acknowledged));
-    if (!query.exec())
+                       " AND b.id <> ? ORDER BY r.state <> ?, r.updated_at DESC");
+    const int acknowledged = int(RowState::Acknowledged);
+    if (!runQuery(query, sql,
+                  {acknowledged, bodyDigest, acknowledged, int(RowState::Unknown),
+                   int(RowState::Sending), m_groupId, m_batchId, acknowledged}))
         return fail(journalReadFailedText(), query.lastError().text());
     while (query.next())
         found->append(elsewhereRow(query));
@@ -307,19 +299,15 @@
     QSqlQuery query(database());
     // Takes the latest acknowledged row for the same barcode, URL and shop in another batch whose
     // updated_at is later than countedAt, with the two compared in SQL as stored.
-    query.prepare(QStringLiteral("SELECT b.source, r.quantity, r.updated_at, ") + titleColumn() +
+    if (!runQuery(query,
+                  QStringLiteral("SELECT b.source, r.quantity, r.updated_at, ") + titleColumn() +
                   QStringLiteral(" FROM rows r"
                                  " JOIN batches b ON b.id = r.batch_id"
                                  " WHERE r.barcode = ? AND r.state = ? AND b.url = ? AND"
                                  " b.shop = ? AND b.id <> ? AND r.updated_at > ?"
-                                 " ORDER BY r.updated_at DESC LIMIT 1"));
-    query.addBindValue(text(barcode));
-    query.addBindValue(int(RowState::Acknowledged));
-    query.addBindValue(text(m_url));
-    query.addBindValue(text(m_shop));
-    query.addBindValue(m_batchId);
-    query.addBindValue(text(countedAt));
-    if (!query.exec())
+                                 " ORDER BY r.updated_at DESC LIMIT 1"),
+                  {text(barcode), int(RowState::Acknowledged), text(m_url), text(m_shop),
+                   m_batchId, text(countedAt)}))
         return fail(journalReadFailedText(), query.lastError().text());
     if (query.next())
         *found = AcknowledgedCount{query.value(0).toString(), query.value(1).toString(),
@@ -350,7 +338,7 @@
 // reply is cleared and every other column is rewritten.
 bool Journal::markSending(const RowRecord &row) {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral(
+    if (!query.prepare(QStringLiteral(
         "INSERT INTO rows (batch_id, digest, occurrence, line, barcode, state, updated_at,"
         " line_id, body_digest, body_occurrence, quantity, counted_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
@@ -358,7 +346,8 @@
         " line = excluded.line, barcode = excluded.barcode, state = excluded.state,"
         " reply = '', updated_at = excluded.updated_at, line_id = excluded.line_id,"
         " body_digest = excluded.body_digest, body_occurrence = excluded.body_occurrence,"
-        " quantity = excluded.quantity, counted_at = excluded.counted_at"));
+        " quantity = excluded.quantity, counted_at = excluded.counted_at")))
+        return fail(journalWriteFailedText(), query.lastError().text());
     bindRow(query, row, RowState::Sending);
     if (!query.exec())
         return fail(journalWriteFailedText(), query.lastError().text());
@@ -367,17 +356,13 @@
 
 bool Journal::markOutcome(const RowKey &key, RowState state, const QString &reply) {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE rows SET state = ?, reply = ?, updated_at = ?"
-                                 " WHERE batch_id = ? AND digest = ? AND occurrence = ?"));
-    query.addBindValue(int(state));
-    query.addBindValue(text(reply));
-    query.addBindValue(now());
-    query.addBindValue(m_batchId);
-    query.addBindValue(key.digest);
-    query.addBindValue(key.occurrence);
     // A row that markSending() never wrote matches nothing and counts as a write failure, even
     // though lastError() may then carry no detail.
-    if (!query.exec() || query.numRowsAffected() != 1)
+    if (!runQuery(query,
+                  QStringLiteral("UPDATE rows SET state = ?, reply = ?, updated_at = ?"
+                                 " WHERE batch_id = ? AND digest = ? AND occurrence = ?"),
+                  {int(state), text(reply), now(), m_batchId, key.digest, key.occurrence}) ||
+        query.numRowsAffected() != 1)
         return fail(journalWriteFailedText(), query.lastError().text());
     return true;
 }
